The tests of `check` read a method's findings from the JSON output alone and ignore how that call ends. Nothing compares those findings with the text a person reads, with SARIF or with the exit status, so the forms could drift apart unnoticed. Where the tests read a method's findings, severity, code and place should agree in all three forms, and errors should decide the exit status under `--fail-on error`. The ends of parameter ranges, the column unit for non-ASCII text, exit statuses per output form and unchanged output with several jobs should be pinned down too.

The helper `codes` runs `check @set --json` on one method, parses `out` and builds short strings from code, step and parameter. It throws away the value that `run` returns and never looks at the severity. The lambda `positions` repeats the same call and the same parsing for line and column. So most of what the tests know about a finding comes from one output form, and the exit status of those calls goes unchecked.

That matters because the same findings leave the tool in three forms. `Finding.h` declares `findingText` for people, `findingsJson` for programs and `sarifResult` for SARIF, which are separate functions over the same `Finding`. If the text or the SARIF form swapped two findings or took the wrong severity, a test that reads only JSON codes would still pass. The narrow SARIF test would probably notice only a few such mistakes.

I want the comparison to happen wherever a test already asks for findings, instead of in one more dedicated test. The existing cases cover malformed steps, unknown cycles, missing signatures and outdated cycles, so they are good input for it. A single helper, `findings`, therefore runs the JSON form, checks it against the other two and returns the array. Both `codes` and `positions` read from it, and the duplicated parsing goes away.

The alternative is a separate test that feeds one crafted method through all three forms. It would be shorter and faster, but it would cover only the codes that I think of today. With the shared helper, a case added later through `codes` is compared without further work. The price is three runs of the tool for each lookup instead of one, which I accept because the methods here are tiny.

For severities I take `cli::findingKinds()` as the reference. The helper looks up each JSON code there and compares the JSON severity with `severityName` of that kind. This only makes sense if a name identifies one kind, so `EveryCodeIsDocumented` also asserts that each name occurs once and that the number of kinds equals `FindingCode::Count`. An unknown code is reported as a failure naming the code.

For the exit status I use `--fail-on error` in the text and SARIF runs. Under that option the expected result follows directly from the JSON: 1 when any finding has the severity `error`, otherwise 0. Predicting the default threshold inside the helper would mean deciding what a note alone does, and I do not want to guess that. The default is covered in `WhatFails` with a method that has a warning.

In the text form I collect the lines that begin with the file's name and a colon, and require as many of them as there are findings. Each line must then carry the place, the severity and the code in brackets at its end, in the order of the JSON. I leave the wording of the message alone, because pinning it in a general helper would make every rewording fail in many tests. A finding may lack a place, since the header allows zeros for no place in particular, so line and column are compared only when the JSON has them.

SARIF gets the same treatment: equal count, `ruleId` equal to the code, `level` equal to the severity, and the region's start equal to line and column where there is a place. In `SarifHoldsFindingsAndFaults` I also name what the first result is, `version-unsupported`, and which file the third one is about, `set/config.xml`. Today the third result is checked only for `file-fault`, so a fault attributed to the wrong file would pass there.

Ranges deserve their own case. With the 10uL syringe the volume runs from 1 to 10, so `WASH(1,W1,0)` and `WASH(10,W2,600)` must give nothing, while `WASH(0,W1,0)` and `WASH(11,W2,601)` must give findings. The last of these gives two, one for Volume and one for Hold Time. The same shape with 9, 10, 100 and 101 shows that the ends move with the 100uL syringe. A comparison that wrongly excludes an end would be caught at exactly those steps.

The comment on columns in the position test is imprecise. It says that columns count characters, but the emoji before `GONE(1)` takes two columns, which is how `cycle-unknown` comes to stand at 6:41. `Dom.h` states the unit as UTF-16 units. I correct the comment and add inputs that tell the units apart. With `x`, `\u00E9` or `\u4E2D` in place of the emoji, `cycle-unknown` must stand at 6:40, although these characters take one, two and three bytes in UTF-8.

Those inputs have no XML declaration, so the root is at 1:1 instead of 1:40, while the later lines keep the numbers of the UTF-16 case. `positions` goes through the shared helper, so the same columns are compared with the text and with the SARIF region. A form that counted bytes or code points would fail there at once.

In `WhatFails` I add a method with `COUNT(99)` and go through plain text, `--json` and `--format sarif`. In each form the warning in `m.xml` ends with 1 by default and with 0 under `--fail-on error`. Adding `bad.xml` to that call raises the result to 1, and a missing file together with `bad.xml` gives 2. The missing file comes first in that call, so the status cannot simply be that of the last file. I also expect the error stream to name `gone.xml`.

Parallel work is the remaining part. `ResultsAreTheSameHoweverManyWork` compares two outputs but says little about what is in them: one occurrence of `value-out-of-range` anywhere is enough. I split the output into its 30 lines and require the code exactly for 0 and for 21 to 29, which also fixes the order of the methods. SARIF and the text with a catalogue fault get the same comparison between two jobs and one.

All of this rests on behaviour that the program should already have, so I expect to change tests only. The likeliest surprise is a method-level finding without a place, and the helper allows for that. `<algorithm>` becomes a direct include because the helper and the check of unique names use it. Existing expectations all stay, and the calls of `codes` and `positions` in the tests keep their form.

@@ -1,6 +1,7 @@
 // The commands that only look: verify, show, check, catalogue, diff.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/ToolFixture.h"
@@ -16,15 +17,81 @@
 
 // Runs the command-line tool through ToolFixture: run returns the exit code and leaves the printed
 // text in out and err. The helpers here turn JSON findings and method files into short strings to
-// compare.
+// compare, and hold the findings against the other forms in which the tool tells them.
 class CheckTest : public ToolFixture {
   protected:
+    /// "LINE:COLUMN" of a finding that has a place.
+    static std::string lineAndColumn(const Json& finding) {
+        return finding.at("line").dump() + ":" + finding.at("column").dump();
+    }
+    /// How a check with these findings ends when only errors count.
+    static int statusForErrors(const Json& found) {
+        const auto isError = [](const Json& finding) { return finding.at("severity") == "error"; };
+        return std::any_of(found.begin(), found.end(), isError) ? 1 : 0;
+    }
+    /// The text for a reader has a line for each of the findings, in their order.
+    void expectSameAsText(const std::string& name, const Json& found) {
+        EXPECT_EQ(run("check @set --fail-on error @" + name), statusForErrors(found)) << out;
+        std::vector<std::string> lines;
+        for (const auto& line : text::split(out, "\n")) {
+            // Lines with a fix are indented and the summary names no file.
+            if (line.starts_with(name + ":")) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_EQ(lines.size(), found.size()) << out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& finding = found.at(i);
+            if (finding.contains("line")) {
+                EXPECT_THAT(lines[i], testing::StartsWith(name + ":" + lineAndColumn(finding) + ":"));
+            }
+            EXPECT_THAT(lines[i], HasSubstr(" " + finding.at("severity").get<std::string>() + ": "));
+            EXPECT_THAT(lines[i], testing::EndsWith("[" + finding.at("code").get<std::string>() + "]"));
+        }
+    }
+    /// SARIF has a result for each of the findings, in their order.
+    void expectSameAsSarif(const std::string& name, const Json& found) {
+        EXPECT_EQ(run("check @set --fail-on error --format sarif @" + name), statusForErrors(found)) << out;
+        const auto sarif = Json::parse(out);
+        const auto& results = sarif.at("runs").at(0).at("results");
+        ASSERT_EQ(results.size(), found.size()) << out;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& finding = found.at(i);
+            const auto& result = results.at(i);
+            EXPECT_EQ(result.at("ruleId"), finding.at("code"));
+            EXPECT_EQ(result.at("level"), finding.at("severity"));
+            if (finding.contains("line")) {
+                const auto& region = result.at("locations").at(0).at("physicalLocation").at("region");
+                EXPECT_EQ(region.at("startLine"), finding.at("line"));
+                EXPECT_EQ(region.at("startColumn"), finding.at("column"));
+            }
+        }
+    }
+    /// A method's findings as JSON. Whatever a test asks of them, their severities are those of their
+    /// kinds, and text, SARIF and exit status tell the same.
+    Json findings(const std::string& name) {
+        run("check @set --json @" + name);
+        const auto json = Json::parse(out);
+        const auto& found = json.at("findings");
+        const auto kinds = cli::findingKinds();
+        for (const auto& finding : found) {
+            const auto code = finding.at("code").get<std::string>();
+            const auto kind =
+                std::find_if(kinds.begin(), kinds.end(), [&](const auto& known) { return known.name == code; });
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << "no kind of finding is called " << code;
+                continue;
+            }
+            EXPECT_EQ(finding.at("severity").get<std::string>(), cli::severityName(kind->severity)) << code;
+        }
+        expectSameAsText(name, found);
+        expectSameAsSarif(name, found);
+        return found;
+    }
     /// The codes of a method's findings, with step and parameter where there are any.
     std::vector<std::string> codes(const std::string& name) {
         std::vector<std::string> found;
-        run("check @set --json @" + name);
-        const auto json = Json::parse(out);
-        for (const auto& finding : json.at("findings")) {
+        for (const auto& finding : findings(name)) {
             auto code = finding.at("code").get<std::string>();
             // dump prints the step as JSON, so step 1 reads "1" and a finding reads, for example,
             // "value-out-of-range 1 Volume". The parameter must be a JSON string or get throws.
@@ -73,6 +140,21 @@
     writePlain({"WASH(500,W1,0)"}, "7uL");
     // Without a known syringe the volume has no range, so 500 gets no finding.
     EXPECT_THAT(codes("m.xml"), ElementsAre("version-unsupported", "syringe-unknown")) << "no range without a syringe";
+}
+
+TEST_F(CheckTest, BothEndsOfARangeAreInIt) {
+    // In each method the first step lies just below the range and the last one just above it; the two
+    // between them stand on its ends.
+    writePlain({"WASH(0,W1,0)", "WASH(1,W1,0)", "WASH(10,W2,600)", "WASH(11,W2,601)"});
+    EXPECT_THAT(codes("m.xml"), ElementsAre("version-unsupported", "value-out-of-range 1 Volume",
+                                            "value-out-of-range 4 Volume", "value-out-of-range 4 Hold Time"));
+    // The volume's range is the syringe's, the hold time's is not.
+    writePlain({"WASH(9,W1,0)", "WASH(10,W1,0)", "WASH(100,W2,600)", "WASH(101,W2,601)"}, "100uL");
+    EXPECT_THAT(codes("m.xml"), ElementsAre("version-unsupported", "value-out-of-range 1 Volume",
+                                            "value-out-of-range 4 Volume", "value-out-of-range 4 Hold Time"));
+    writePlain({"COUNT(0)", "COUNT(1)", "COUNT(20)", "COUNT(21)"});
+    EXPECT_THAT(codes("m.xml"), ElementsAre("version-unsupported", "value-out-of-range 1 Number",
+                                            "value-out-of-range 4 Number"));
 }
 
 TEST_F(CheckTest, SignatureVersionAndCycles) {
@@ -114,12 +196,9 @@
         "<MacroData><Other/><MacroName>[MACRO WASH]</MacroName></MacroData></Macros></Method>";
     const auto positions = [this](const std::string& bytes) {
         write("m.xml", bytes);
-        run("check @set --json @m.xml");
         std::vector<std::string> found;
-        const auto json = Json::parse(out);
-        for (const auto& finding : json.at("findings")) {
-            found.push_back(finding.at("line").dump() + ":" + finding.at("column").dump() + " " +
-                            finding.at("code").get<std::string>());
+        for (const auto& finding : findings("m.xml")) {
+            found.push_back(lineAndColumn(finding) + " " + finding.at("code").get<std::string>());
         }
         return found;
     };
@@ -127,10 +206,18 @@
                 ElementsAre("2:1 signature-missing", "2:1 version-old", "4:11 syringe-unknown", "7:1 step-malformed",
                             "7:41 cycle-unknown", "9:20 cycle-outdated"));
     // Encoded as UTF-16 with no line break after the 39-character declaration, every line moves up
-    // by one and the root is found at column 40, so columns count characters, not bytes.
+    // by one and the root is found at column 40, so columns do not count the bytes of the file.
     EXPECT_THAT(positions(text::encodeXmlFile("<?xml version='1.0' encoding='UTF-16'?>" + method)),
                 ElementsAre("1:40 signature-missing", "1:40 version-old", "3:11 syringe-unknown", "6:1 step-malformed",
                             "6:41 cycle-unknown", "8:20 cycle-outdated"));
+    // Columns count UTF-16 units: the emoji before GONE(1) takes two of them. Each of these characters
+    // takes one, though they are of one, two and three bytes in UTF-8.
+    for (const auto* const character : {"x", "\u00E9", "\u4E2D"}) {
+        EXPECT_THAT(positions(text::replacedAll(method, "\U0001F600", character)),
+                    ElementsAre("1:1 signature-missing", "1:1 version-old", "3:11 syringe-unknown",
+                                "6:1 step-malformed", "6:40 cycle-unknown", "8:20 cycle-outdated"))
+            << character;
+    }
 }
 
 TEST_F(CheckTest, WhatFails) {
@@ -155,6 +242,17 @@
     // counts the file apart.
     EXPECT_EQ(run("check @set @m.xml @gone.xml"), 2) << "a fault counts more than a finding";
     EXPECT_THAT(out, HasSubstr("1 method checked: 1 warning in 1 method; 1 file could not be read\n"));
+    EXPECT_THAT(err, HasSubstr("gone.xml"));
+    writeMethod("bad.xml", {"COUNT(99)"});
+    EXPECT_THAT(codes("bad.xml"), ElementsAre("value-out-of-range 1 Number"));
+    // How a call ends does not depend on the form of its output, nor on which of its files is last.
+    for (const auto* const form : {"", " --json", " --format sarif"}) {
+        const auto check = "check @set" + std::string(form);
+        EXPECT_EQ(run(check + " @m.xml"), 1) << check;
+        EXPECT_EQ(run(check + " --fail-on error @m.xml"), 0) << check;
+        EXPECT_EQ(run(check + " --fail-on error @bad.xml @m.xml"), 1) << check;
+        EXPECT_EQ(run(check + " --fail-on error @gone.xml @bad.xml"), 2) << check;
+    }
 }
 
 TEST_F(CheckTest, SarifHoldsFindingsAndFaults) {
@@ -167,6 +265,7 @@
     EXPECT_EQ(sarif.at("version"), "2.1.0");
     const auto& results = sarif.at("runs").at(0).at("results");
     ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results[0].at("ruleId"), "version-unsupported");
     EXPECT_EQ(results[1].at("ruleId"), "value-out-of-range");
     EXPECT_EQ(results[1].at("level"), "error");
     EXPECT_EQ(results[1].at("locations").at(0).at("logicalLocations").at(0).at("fullyQualifiedName"),
@@ -174,6 +273,9 @@
     EXPECT_EQ(results[1].at("locations").at(0).at("physicalLocation").at("region"),
               Json({{"startLine", 1}, {"startColumn", text("m.xml").find("<MacroValues>") + 1}}));
     EXPECT_EQ(results[2].at("ruleId"), "file-fault");
+    EXPECT_EQ(results[2].at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"),
+              "set/config.xml");
+    EXPECT_EQ(results[3].at("ruleId"), "file-fault");
     EXPECT_EQ(results[3].at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"), "gone.xml");
     std::vector<std::string> rules;
     for (const auto& rule : sarif.at("runs").at(0).at("tool").at("driver").at("rules")) {
@@ -183,6 +285,9 @@
     for (const auto& result : results) {
         EXPECT_THAT(rules, testing::Contains(result.at("ruleId").get<std::string>()));
     }
+    const auto sideBySide = out;
+    EXPECT_EQ(run("check @set --format sarif @m.xml @set/config.xml @gone.xml"), 2);
+    EXPECT_EQ(out, sideBySide) << "one job writes what two write";
 }
 
 TEST_F(CheckTest, AFaultOfTheCatalogueIsToldOnceWhereItStands) {
@@ -209,6 +314,9 @@
     // Lines and columns are one-based, so the column must land on the tag that holds the faulty
     // parameter.
     EXPECT_THAT(lines.at(line - 1).substr(column - 1), testing::MatchesRegex("<[^>]*>Number;3;1;20000000000.*"));
+    const auto sideBySide = out;
+    EXPECT_EQ(run("check @set @methods"), 1);
+    EXPECT_EQ(out, sideBySide) << "one job tells the fault as two do";
     run("check @set --json @methods --jobs 2");
     // Four records plus the empty piece that split leaves after the final newline make five.
     EXPECT_EQ(text::split(out, "\n").size(), 5U) << "one line of the catalogue, one of each method";
@@ -227,7 +335,14 @@
     // table row with its name and its severity.
     std::ifstream file(VRN_SOURCE_DIR "/docs/cli.md");
     const std::string page{std::istreambuf_iterator<char>(file), {}};
-    for (const auto& kind : cli::findingKinds()) {
+    const auto kinds = cli::findingKinds();
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(cli::FindingCode::Count));
+    for (const auto& kind : kinds) {
+        // A name stands for one kind only: users and the helpers above look kinds up by it.
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                [&](const auto& other) { return other.name == kind.name; }),
+                  1)
+            << kind.name;
         EXPECT_THAT(page, HasSubstr("| `" + std::string(kind.name) + "` | " +
                                     std::string(cli::severityName(kind.severity)) + " |"));
     }
@@ -242,6 +357,12 @@
     run("check @set --json @methods");
     const auto alone = out;
     EXPECT_THAT(alone, HasSubstr("value-out-of-range"));
+    // One line of each method, in order of their names, and the empty piece after the last line end.
+    const auto lines = text::split(alone, "\n");
+    ASSERT_EQ(lines.size(), 31U);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(text::contains(lines[i], "value-out-of-range"), i < 1 || i > 20) << lines[i];
+    }
     run("check @set --json @methods --jobs 4");
     // Four jobs must print, byte for byte, what one prints, so the output order cannot depend on
     // which job finishes first.
